The FlashBlend test checks just one area, 34 pixels wide and clear of the picture's edges, and compares one corner pixel exactly to see that nothing outside it changes. The loop takes four pixels at a time, so its handling of leftover pixels is barely covered. Cover areas one to seven pixels wide, including ones that touch the right edge, and require every pixel outside the area to stay exactly as it was.

The present test blends two random 40 by 8 pictures over a single rectangle, `area(3, 1, 34, 6)`, at every alpha from 0 to 255, and allows a channel difference of at most 1 from `expected`. I know that `FlashBlend::blend` is documented as working on four pixels at a time. A row of 34 pixels is eight groups of four with two left over, so the test sees one remainder only. It never sees a row too short for a full group, nor a row that ends at the picture's right edge, where writing a whole group too many would do most harm.

The check for pixels outside the area is also weaker than its message. `EXPECT_EQ` looks at (0, 0) alone, which lies in row 0, above the area. The other outside pixels are covered only by `largest`, which tolerates a difference of 1. Suppose the loop altered pixel (37, 1), just right of the area, by 1 in one channel. Today `largest` is 1 and (0, 0) is untouched, so both checks pass. With an exact comparison of each outside pixel against `under`, the count of changed pixels is 1 and the test fails. The tolerance is still right inside the area, so I keep it there and leave the existing bound alone.

To run the same comparison on more areas, I turn the test body into `expectBlendsAsTheRendererDraws`, which takes the area as its parameter. The existing test keeps its name and calls it with the same rectangle, so nothing it covers today is lost. The alternative is a second test with its own copy of the comparison, but then the two copies could drift apart. Another loop inside the existing body would nest four levels deep and make a failure harder to place.

The new test takes widths 1 to 7, which give every remainder of four: widths 1 to 3 without a full group, and 4 to 7 with one. Each width is tried starting at column 3 and again ending at the right edge. For width 1, the second start is column 39. A write one pixel too far there probably lands at column 0 of the next row, which is outside the area, so the exact count notices it even if the colour shifts by only 1. The picture's width becomes the constant `pictureWidth`, because the edge position depends on it and a separate 40 could go stale.

Each call still runs all 256 alphas, which makes 14 further passes over small pictures, and that should stay cheap. The random seed remains 7, so every area sees the same pictures and a failure repeats. `SCOPED_TRACE` names the start column and width, since the alpha in the message no longer identifies the case by itself. I leave out empty areas, because these checks say nothing about whether a caller may pass one.

@@ -21,14 +21,15 @@
     return image;
 }
 
+constexpr int pictureWidth = 40;
+
 // The renderer's own blend of an image drawn at an alpha is what the loop must reproduce, for every
 // alpha a frame can have: the flash then looks the same whichever of the two drew it.
-TEST(FlashBlend, BlendsAsTheRendererDrawsAnImageAtAnAlpha)
+void expectBlendsAsTheRendererDraws(juce::Rectangle<int> area)
 {
     juce::Random random(7);
-    const auto under = randomImage(40, 8, true, random);
-    const auto over = randomImage(40, 8, false, random);
-    const juce::Rectangle<int> area(3, 1, 34, 6);
+    const auto under = randomImage(pictureWidth, 8, true, random);
+    const auto over = randomImage(pictureWidth, 8, false, random);
 
     for (int alpha = 0; alpha <= 255; ++alpha)
     {
@@ -43,13 +44,36 @@
         FlashBlend::blend(under, over, blended, area, alpha);
 
         int largest = 0;
+        int changedOutside = 0;
         for (int y = 0; y < under.getHeight(); ++y)
             for (int x = 0; x < under.getWidth(); ++x)
-                largest = juce::jmax(largest, testing_support::colourDistance(blended.getPixelAt(x, y),
-                                                                              expected.getPixelAt(x, y)));
+            {
+                const auto pixel = blended.getPixelAt(x, y);
+                largest = juce::jmax(largest,
+                                     testing_support::colourDistance(pixel, expected.getPixelAt(x, y)));
+                if (!area.contains(x, y) && pixel != under.getPixelAt(x, y))
+                    ++changedOutside;
+            }
         EXPECT_LE(largest, 1) << "alpha " << alpha;
-        EXPECT_EQ(blended.getPixelAt(0, 0), under.getPixelAt(0, 0)) << "outside the area nothing changes";
+        EXPECT_EQ(changedOutside, 0) << "outside the area nothing changes, alpha " << alpha;
     }
+}
+
+TEST(FlashBlend, BlendsAsTheRendererDrawsAnImageAtAnAlpha)
+{
+    expectBlendsAsTheRendererDraws({3, 1, 34, 6});
+}
+
+// The loop takes four pixels at a time: these widths leave every remainder, with and without a full
+// group before it, inside the picture and against its right edge.
+TEST(FlashBlend, BlendsNarrowAreasAndThoseAtTheRightEdge)
+{
+    for (int width = 1; width <= 7; ++width)
+        for (const int left : {3, pictureWidth - width})
+        {
+            SCOPED_TRACE(testing::Message() << "left " << left << " width " << width);
+            expectBlendsAsTheRendererDraws({left, 1, width, 6});
+        }
 }
 
 class BoltFlashBeneath : public EditorTest
